Manifest generation uses one worker per core, but a large file still keeps a single worker busy. That worker computes the whole-file SHA-256 and the per-block SHA-256s one after the other, so every byte is hashed twice in sequence. When one big file dominates a build output, the other cores sit idle while the builder waits for it. Let idle workers share the hashing of files that get block hashes, so that such builds finish sooner on multi-core machines. The manifest must stay byte-for-byte the same, and each file must still be read only once.

The cost I want to remove is in the read loop of hash_file_entry. For each piece of up to kBlockSize bytes, the loop first calls whole.update and then, if e.block_level is set, computes sha256 over the same buffer for e.blocks. Both calls run on the same thread, one after the other. A file at or above kBlockThreshold therefore goes through SHA-256 twice, entirely on the worker that picked it up.

HashPipeline starts one worker per core, but its unit of work is a whole file. In work(), a worker takes the next index from next_, hashes that Item and returns for another. This spreads many files well, but a single large file cannot be spread at all. Once the queue is empty and done_ is set, the remaining workers return, although one of them could still help with the large file that is in progress.

Take a build output with one 64 MiB file and a handful of tiny ones. Under the present loop the large file is read as 64 pieces, and its worker hashes 64 MiB for the whole-file digest plus another 64 MiB for the blocks, 128 MiB in sequence. With the new loop, the file's worker still hashes 64 MiB for the whole-file digest, while free workers can take the 64 block hashes. In the best case the hashing time for that file is roughly halved.

Half is also the limit, because the whole-file digest is a sequential chain: each update depends on the previous one. The block digests are independent of each other and of that chain, so they are the only part that can move to another thread. This tells me how much machinery is worthwhile: one helper at a time per large file is enough to keep up with its owner.

The obvious alternative is to split a large file into ranges and have several workers read them with File::read_at. I decide against it because the file would then be read twice, once for the whole-file digest and once for the blocks. If it changed between the two reads, the manifest could hold a whole-file hash and block hashes that describe different contents. It would also need a new rule for a file that shrinks, since some block slots would never be filled. Sharing the buffer that has just been read avoids both problems.

So the worker that owns the file keeps reading it and offers each block hash as a BlockJob that points into its own buffer. While the job is on offer, the owner runs whole.update on the same bytes. Both sides only read the buffer, so no copy is needed. Before hash_shared returns, the job has been either finished by a helper or taken back, and only then does the loop read the next piece into the buffer. Memory use therefore stays at one buffer per worker.

Taking a job back is what keeps this safe when nobody is free. If the job is still in jobs_ after whole.update, the owner removes it and computes the block hash itself, which is the same work as today. If the job is gone from the queue, a helper has claimed it, and the owner waits on block_done_ until done is set. That helper is only running sha256 and never waits for another job, so the wait always ends. On a machine with a single worker every job is taken back, and the only extra cost is a little locking per 1 MiB piece.

Termination needs more care than before. At present a worker may leave as soon as done_ is set and no items remain. If I kept that rule, the helpers would be gone exactly when the last large file is being hashed, which is the case that matters most. I therefore count the files being hashed in active_, and unless a file has failed, an idle worker leaves only when done_ is set, no file is left to take and active_ is zero. The worker that brings active_ to zero after done_ wakes the others so that they can leave too.

The count covers every file in progress, not just large ones, because the size is known only after hash_file_entry has opened the file. Moving a size check to the point where files are queued would add a status call per file there. It would also raise some errors at a different moment than today. Counting all files is simpler and leaves the error timing alone.

Error handling has to keep its present meaning, where the failed file with the lowest index wins. If a helper's sha256 throws, the exception is stored in the job and rethrown by the owner, so it is recorded under the owner's index i and not lost in the helper. If whole.update throws, the job lives on the owner's stack and may still be queued or claimed, so the owner must settle it before letting the exception go. After a first error, workers still stop taking work, and an owner whose job nobody claims simply takes it back.

A worker looking for work checks jobs_ before it checks for a new file. An offered block belongs to a file that is already in progress, and large files are the most likely to be the last to finish. The choice has no effect on the output: results go into e.blocks in piece order through push_back on the owner's thread, and each entry stays in its own Item.

Files below the threshold do not change behaviour. A 5,000,000-byte file is under 8388608 bytes, so e.block_level is false and the loop only calls whole.update, offering nothing. A 10,000,000-byte file yields nine full pieces and a last one of 562816 bytes, so it has ten block hashes before and after. A file of exactly 8388608 bytes gives eight full pieces, the next read returns 0, and the loop ends without an empty block.

The manifest text must not move by a single byte, because update_server.cc derives an identity from the published manifest text and compares it with a hash it is sent. Each digest is computed over the same bytes as before, and only the thread that computes a block digest differs. The callers in the builder see the same function with the same result.

A test should pin down equality rather than speed. I would generate a manifest for a folder holding one file of exactly the threshold size, one with a partial last block and several small ones, then compare every digest with sha256 computed directly over the same ranges. A second case should hold more large files than there are cores, so that jobs get taken back. A third should include an unreadable file beside a large one and check that generation ends with that file's error instead of hanging. Timing is too dependent on the machine to assert.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "core/error.h"
@@ -58,10 +59,16 @@
   std::string app_name, version, os, arch;
 };
 
+// Adds one piece of a block-level file to `whole` and returns the piece's own
+// hash. The data is no longer in use once the call returns or throws.
+using PieceHasher = std::function<Digest(const char* data, size_t n, Sha256& whole)>;
+
 // Hashes one file the way the manifest describes it, in one pass of
 // kBlockSize pieces: the whole-file hash, and for files of at least
-// kBlockThreshold bytes the block hashes too. `buffer` is reused scratch.
-FileEntry hash_file_entry(const std::string& path, std::string& buffer) {
+// kBlockThreshold bytes the block hashes too, through hash_piece. `buffer` is
+// reused scratch.
+FileEntry hash_file_entry(const std::string& path, std::string& buffer,
+                          const PieceHasher& hash_piece) {
   FileEntry e;
   File f = File::open_read(path, &e.size);
   e.block_level = e.size >= kBlockThreshold;
@@ -76,8 +83,11 @@
   if (e.block_level) e.blocks.reserve(e.size / kBlockSize + 1);
   Sha256 whole;
   while (n > 0) {
-    whole.update(buffer.data(), n);
-    if (e.block_level) e.blocks.push_back(sha256(buffer.data(), n));
+    if (e.block_level) {
+      e.blocks.push_back(hash_piece(buffer.data(), n, whole));
+    } else {
+      whole.update(buffer.data(), n);
+    }
     if (n < kBlockSize) break;
     n = f.read_some(buffer.data(), kBlockSize);
   }
@@ -93,7 +103,8 @@
 
 // Files found by the walk, hashed by worker threads while the walk goes on.
 // Items keep their walk index, so the manifest comes out in walk order
-// whatever the timing.
+// whatever the timing. The worker that hashes a large file offers its block
+// hashes to the others, so one big file does not leave the other cores idle.
 class HashPipeline {
  public:
   // One worker per core.
@@ -130,36 +141,118 @@
   const std::deque<Item>& items() const { return items_; }
 
  private:
+  // One block hash on offer. It lives on the stack of the worker that hashes
+  // the file, which keeps it until it is done or taken back.
+  struct BlockJob {
+    const char* data;
+    size_t size;
+    Digest digest{};
+    std::exception_ptr error;
+    bool done = false;
+  };
+
+  // The PieceHasher of the workers: offers the block hash to any free worker
+  // while this one adds the piece to the whole-file hash.
+  Digest hash_shared(const char* data, size_t n, Sha256& whole) {
+    BlockJob job{data, n};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      jobs_.push_back(&job);
+    }
+    cv_.notify_one();
+    std::exception_ptr error;
+    try {
+      whole.update(data, n);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Settled before anything is thrown: others may still hold its address.
+    const bool taken_back = take_back(job);
+    if (error) std::rethrow_exception(error);
+    if (taken_back) return sha256(data, n);
+    if (job.error) std::rethrow_exception(job.error);
+    return job.digest;
+  }
+
+  // Withdraws a job nobody has claimed and returns true; otherwise waits
+  // until the worker that claimed it is done.
+  bool take_back(BlockJob& job) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto it = std::find(jobs_.begin(), jobs_.end(), &job);
+    if (it != jobs_.end()) {
+      jobs_.erase(it);
+      return true;
+    }
+    block_done_.wait(lock, [&] { return job.done; });
+    return false;
+  }
+
+  void run_job(BlockJob& job) {
+    try {
+      job.digest = sha256(job.data, job.size);
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    job.done = true;  // the job may be gone as soon as the lock is released
+    block_done_.notify_all();
+  }
+
   void work() {
     std::string buffer;
+    const PieceHasher hash_piece = [this](const char* data, size_t n, Sha256& whole) {
+      return hash_shared(data, n, whole);
+    };
     for (;;) {
-      Item* item;
-      size_t i;
+      BlockJob* job = nullptr;
+      Item* item = nullptr;
+      size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return next_ < items_.size() || done_; });
-        if (next_ >= items_.size() || first_error_) return;
-        i = next_++;
-        // The element stays put while others are added; indexing the deque
-        // would not be safe outside the lock.
-        item = &items_[i];
-      }
-      try {
-        item->entry = hash_file_entry(item->path, buffer);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (i < first_error_index_) {
-          first_error_index_ = i;
-          first_error_ = std::current_exception();
+        // A file in progress may still offer blocks, so stay until none is.
+        cv_.wait(lock, [&] {
+          return !jobs_.empty() || next_ < items_.size() || (done_ && active_ == 0);
+        });
+        if (first_error_) return;
+        if (!jobs_.empty()) {
+          job = jobs_.front();
+          jobs_.pop_front();
+        } else if (next_ < items_.size()) {
+          i = next_++;
+          // The element stays put while others are added; indexing the deque
+          // would not be safe outside the lock.
+          item = &items_[i];
+          ++active_;
+        } else {
+          return;
         }
       }
+      if (job) {
+        run_job(*job);
+        continue;
+      }
+      std::exception_ptr error;
+      try {
+        item->entry = hash_file_entry(item->path, buffer, hash_piece);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      if (error && i < first_error_index_) {
+        first_error_index_ = i;
+        first_error_ = error;
+      }
+      if (--active_ == 0 && done_) cv_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Item> items_;
+  std::condition_variable block_done_;  // a claimed job is done
+  std::deque<BlockJob*> jobs_;          // on offer, not yet claimed
   size_t next_ = 0;
+  size_t active_ = 0;  // files being hashed
   size_t first_error_index_ = SIZE_MAX;
   std::exception_ptr first_error_;
   bool done_ = false;
